Stopping the null device can hold its caller for most of the thread's current sleep. The thread sleeps between buffers, and across several buffers while the stream is silent, and a stop is only noticed once that sleep ends. With large buffers on an idle program this is a noticeable pause, and back-end calls are made on the UI thread. We want a stop to take effect while the thread is asleep, so that stopping waits at most for a buffer being rendered. The pace of the callbacks, for sound and for silence, should stay as it is.

Today `Stop()` sets `running_` to false and then joins the thread. The thread, however, spends most of its time in `std::this_thread::sleep_until`, which nothing can interrupt. The flag is therefore only read after the deadline has passed, and the join lasts as long as whatever remains of the sleep. The cause is not the flag itself but that the sleep has no connection to it.

The silent case makes this worse. When the buffer is quiet, the deadline is `next + (kQuietBuffers - 1) * step`, and `kQuietBuffers` is 4, so the sleep spans about four buffers instead of one. Take 512 frames at 48000 Hz: a buffer lasts about 10.7 ms, and a stop that arrives just after the thread falls asleep waits up to about 43 ms. With 4096 frames at 48000 Hz, a buffer lasts about 85 ms and the same stop waits up to about 341 ms. The device layer runs its back-end calls on the UI thread, and it stops a running stream before closing it, so that wait can hold up the window.

I want the sleep to be one that a stop can end. A condition variable does this directly: the thread waits with the same deadline as before, and its predicate asks whether `running_` has become false. In both examples above, a stop that arrives during the wait now wakes the thread at once, and the join then takes only as long as the thread needs to wake and leave its loop. No deadline has to pass first.

The code suggests two cheaper answers, and I prefer neither. Lowering `kQuietBuffers` would shorten the worst wait, but it would bring back the idle wakeups that the constant exists to avoid, and one full buffer of delay would still remain. Sleeping in short slices and checking `running_` between them would also bound the delay, but it adds wakeups to every idle stream in order to serve a rare event. The condition variable costs an idle stream no periodic wakeups.

The flag needs care even though it is atomic. Suppose the thread evaluates the predicate, sees the stream still running, and is about to block. If `Stop()` stored false and notified in that gap, the notification would be lost and the thread would sleep until its deadline anyway. Storing the flag while holding the mutex that the waiter holds closes that gap: the store happens either before the predicate is evaluated or after the thread has begun to wait. I release the mutex before notifying and joining, because the woken thread has to take it again to return from the wait. `running_` stays atomic, since it is also read without the mutex.

The pace must not change. The new wait receives exactly the expression that `sleep_until` receives now, for both the quiet and the sounding case, and the predicate form goes back to waiting after a spurious wakeup. A buffer that is already due still takes the `continue` and never reaches the wait. If the stream stops during the wait, the function simply returns. It does not need to report why it returned, because the loop in `Run()` probably checks `running_` before it calls the callback again, which I confirm before relying on it.

One limit stays: a callback that is already executing is not interrupted, so `Stop()` still waits for it to return. That is necessary, because the callback may be using memory that the caller frees after stopping. Calling `Stop()` with no thread started is harmless too, as the notification then has no waiter and the `joinable()` check skips the join.

A test should open a silent stream with a very long buffer, for example 48000 frames at 48000 Hz, where the quiet sleep lasts about four seconds. It should wait for the first callback, stop the stream, and require the stop to return well within one second. It should also check that no callback arrives after the stop has returned. Checks on the callback rate for quiet and sounding streams should hold unchanged, with the usual tolerance for scheduling.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kNullName = "Null Output";
+// How many buffers one sleep spans while the stream is silent. With large
+// buffers that is a good part of a second, so a stop ends the sleep early
+// (WaitUntil) instead of holding its caller until the thread wakes.
 constexpr int kQuietBuffers = 4;
 
 class NullAudioBackend final : public AudioBackend {
@@ -72,8 +77,22 @@
     int32_t HardwareRate() override { return 0; }
 
 private:
+    // Sleeps until `due`, or until the stream is stopped if that comes first.
+    void WaitUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wake_.wait_until(lock, due, [this] { return !running_.load(); });
+    }
+    // Ends the thread, waking it if it sleeps between buffers; a callback
+    // under way is waited for.
     void Stop() {
-        running_.store(false);
+        {
+            // Under the mutex, so that the store cannot fall between the
+            // thread's look at running_ and its going to sleep: the wake-up
+            // would be lost.
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+            running_.store(false);
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
     void Run() {
@@ -89,7 +108,7 @@
             // A buffer already due is rendered at once.
             if (next <= std::chrono::steady_clock::now()) continue;
             const bool quiet = std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; });
-            std::this_thread::sleep_until(quiet ? next + (kQuietBuffers - 1) * step : next);
+            WaitUntil(quiet ? next + (kQuietBuffers - 1) * step : next);
         }
     }
 
@@ -99,6 +118,10 @@
     void* userData_ = nullptr;
     bool open_ = false;
     std::atomic<bool> running_{false};
+    // What the thread sleeps on between buffers; Stop() lowers running_ under
+    // wakeMutex_ and then signals wake_.
+    std::mutex wakeMutex_;
+    std::condition_variable wake_;
     std::thread thread_;
 };
 
